The lookup tests accept any ado::RuntimeError when the model type or the chart is not a number, when no account type is selected, or when an account is formatted without a connection. The headers promise a specific error number for each of these cases, so a wrong number would go unnoticed. The tests should pin 13, 5 and 3704 there. They should also cover a company or chart that is not a number, and one that is a valid number but does not exist, which gives an empty result instead of an error. After a refused or empty request, the same lookup or decode object should still serve a correct one.

The refusal checks in these tests all have the same form: EXPECT_THROW with ado::RuntimeError. That type is the single exception class of the ado layer, and it carries the kind of failure in number(). The checks therefore prove that something went wrong, but not that the right thing was reported.

The headers are more precise than the tests. lookup_services.h says that a value that is not a number raises 13, and that an account lookup with no type selected raises 5. account_services.h says that format and description raise 3704 when no connection was given. Code that traps an error can branch on these numbers, so they belong to the interface and deserve a check.

The model decode shows the gap. Today prepare with the model "STD" and the type "uno" passes the test if it raises 13, but it would pass just as well if it raised 5 or 3704. With the new check, raisedNumber returns the actual number and the test compares it with TypeMismatch, which is 13. A 5 then fails, and the failure message shows both numbers.

GoogleTest has no macro that checks a member of the thrown exception, short of a matcher from GoogleMock, which this test does not include. A try block in each test would work, but it would repeat the same lines for each refusal and make it easy to forget the case where nothing is raised. I prefer one small helper in the fixture that runs a call, catches ado::RuntimeError and returns its number. It returns 0 when the call raises nothing. None of the expected numbers is 0, so a call that wrongly succeeds also fails the comparison, and the new form is at least as strict as EXPECT_THROW.

The helper catches only ado::RuntimeError. Any other exception escapes from it and GoogleTest reports the test as failed, which is also what a different exception type does under EXPECT_THROW. I do not want a generic catch that turns an unexpected exception into some number, because that would hide information.

The expected numbers get names: InvalidCall, TypeMismatch and ObjectClosed. The ado layer probably has its own constants for some of them, but I define them next to the tests on purpose. The test should state the number that the headers promise. If a constant in the program changed by mistake, a test that borrowed it would change with it and keep passing.

The journal objects take the company as an optional QVariant, and an omitted company means the current one. That makes a wrong company interesting: a careless conversion could treat "uno" as omitted and silently list the journals of the current company. In the test, the module already has a current company at that point, so such a fallback would succeed and raise nothing. raisedNumber would return 0, and the comparison with 13 would fail. The check is placed after the module is set for exactly this reason.

A number that does not exist is a different case from a value that is not a number. The objects only prepare SQL text, so an unknown company or chart should simply match no row. For the company I use demo::CompanyCount + 1, because the demo companies are numbered 1 to 4, so the value is 5 and follows the demo data if a company is appended. For the chart I use 999, while the demo charts named in the test support are 1 and 2.

For the account lookup I keep the existing chart text, which begins with "1" and continues with something else. It is a good input for this purpose, because a conversion that stops at the first character that is not a digit would read it as chart 1 and raise nothing. Under the new check that gives 0 instead of 13. Next to it, the unknown chart 999 has to list no rows, and the real chart has to list 8 accounts again with the same selected types.

That last step matters because a window keeps one lookup object and prepares it again before each lookup. A refused or empty request must not damage the next one. I therefore follow the refusals with a valid preparation and check its rows: the journals of the current company, the description of the model "STD" with type 1, the 8 accounts, and the decoded cost centre and expense item. I do not check what sql() returns directly after a refusal, because the headers do not settle that clearly enough to fix it in a test.

The decode objects for accounts and expense items, and the expense item lookup, need the same chart cases. I put them in one new test instead of spreading them over the existing ones, since the chart is their common subject. The test begins with host::chartNumber, which is where the header states the rule: chart 2 gives the text "2", and "uno" raises 13. The services probably all rely on that function, but I check each object through its own prepare so that the test does not depend on it.

The unknown chart also has a documented effect on formatting. chartMask returns an empty text for a chart that does not exist, and an empty mask leaves the code as it is. So AccountFormatter should give "0101001" back unchanged for chart 999. Checking both steps together shows that a grid with a stale chart number still shows the stored code rather than an error.

For the missing connection, the header promises 3704 for format and for description, but the present line tries only format. I check description on a second formatter that never gets a connection. The first formatter goes on to count its queries later in the same test, and I do not want a new call on it to have any bearing on that count.

One case I leave alone is the account decode with no type selected. The header gives the number 5 in its description of the lookup, and whether the decode raises the same number still has to be checked in its implementation. The new test therefore always selects the cost centres before it decodes an account. Nothing in the program itself has to change: the expectations come from the headers and from results that the tests already rely on.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace demo = testsupport::demo;
+
+// The run-time error numbers the headers of the lookup objects and the account services promise.
+// They are written out here so that a changed constant in the program does not change the tests.
+constexpr long InvalidCall = 5;
+constexpr long TypeMismatch = 13;
+constexpr long ObjectClosed = 3704;
+
+// Numbers that no chart and no company of the demo data has.
+constexpr int UnknownChart = 999;
+constexpr int UnknownCompany = demo::CompanyCount + 1;
 
 class LookupServicesTest : public ::testing::Test
 {
@@ -52,6 +62,19 @@
         return result;
     }
 
+    // The number of the ado::RuntimeError a call raises, 0 when the call raises nothing. Any
+    // other exception escapes and fails the test.
+    template<typename F>
+    static long raisedNumber(F &&call)
+    {
+        try {
+            call();
+        } catch (const ado::RuntimeError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     testsupport::TestDatabase database;
     ado::Connection connection;
 };
@@ -96,9 +119,14 @@
     // A quote in the typed model stays inside the literal.
     decode.prepare(nullptr, QStringLiteral("X' OR '1'='1"), QStringLiteral("0"));
     EXPECT_TRUE(rows(decode.sql()).isEmpty());
-    // A type that is not a number, such as "uno", makes prepare throw.
-    EXPECT_THROW(decode.prepare(nullptr, QStringLiteral("STD"), QStringLiteral("uno")),
-                 ado::RuntimeError);
+    // A type that is not a number, such as "uno", is a type mismatch.
+    const auto decodeWrongType = [&] {
+        decode.prepare(nullptr, QStringLiteral("STD"), QStringLiteral("uno"));
+    };
+    EXPECT_EQ(raisedNumber(decodeWrongType), TypeMismatch);
+    // The object still decodes the same model once the type is right.
+    decode.prepare(nullptr, QStringLiteral("STD"), QStringLiteral("1"));
+    EXPECT_EQ(rows(decode.sql()).size(), 1);
 }
 
 TEST_F(LookupServicesTest, JournalsOfTheGivenOrCurrentCompany)
@@ -130,6 +158,24 @@
     EXPECT_EQ(rows(decode.sql()), QStringList{QLatin1String(demo::SalesJournalCompany1)});
     ASSERT_EQ(decode.targets().size(), 1u);
     EXPECT_EQ(decode.targets()[0].box, nullptr); // the window adds its description box
+
+    // A company that does not exist is no error: there is nothing to list or to decode.
+    lookup.prepare(UnknownCompany);
+    EXPECT_TRUE(rows(lookup.sql()).isEmpty());
+    decode.prepare(QStringLiteral("VE"), UnknownCompany);
+    EXPECT_TRUE(rows(decode.sql()).isEmpty());
+    // A company that is not a number is refused, not replaced by the current company.
+    const auto listWrongCompany = [&] { lookup.prepare(QStringLiteral("uno")); };
+    EXPECT_EQ(raisedNumber(listWrongCompany), TypeMismatch);
+    const auto decodeWrongCompany = [&] {
+        decode.prepare(QStringLiteral("VE"), QStringLiteral("uno"));
+    };
+    EXPECT_EQ(raisedNumber(decodeWrongCompany), TypeMismatch);
+    // After the refusals both objects still serve the current company.
+    lookup.prepare();
+    EXPECT_EQ(firstColumn(lookup.sql()), (QStringList{"AC", "IN", "MA", "VE"}));
+    decode.prepare(QStringLiteral("VE"));
+    EXPECT_EQ(rows(decode.sql()), QStringList{QLatin1String(demo::SalesJournalCompany2)});
 }
 
 TEST_F(LookupServicesTest, Providers)
@@ -152,8 +198,9 @@
 {
     host::AccountTypes types{};
     host::AccountLookupService lookup;
-    // With no account type selected, prepare throws.
-    EXPECT_THROW(lookup.prepare(demo::ChartOfAccounts, types), ado::RuntimeError);
+    // With no account type selected, prepare raises 5: the caller has to ask the user first.
+    const auto listNoTypes = [&] { lookup.prepare(demo::ChartOfAccounts, types); };
+    EXPECT_EQ(raisedNumber(listNoTypes), InvalidCall);
 
     // Index 3 is the cost-centre position, the same position "Centri di costo" has in
     // AccountTypeTexts.
@@ -170,9 +217,17 @@
     types[5] = true; // and stock
     lookup.prepare(demo::ChartOfAccounts, types);
     EXPECT_EQ(rows(lookup.sql()).size(), 8);
-    // A chart given as text that is not a plain number makes prepare throw.
-    EXPECT_THROW(lookup.prepare(QStringLiteral("1; DROP TABLE PC03_CONTI"), types),
-                 ado::RuntimeError);
+    // A chart given as text that is not a plain number is a type mismatch, even when the text
+    // begins with the number of an existing chart.
+    const auto listWrongChart = [&] {
+        lookup.prepare(QStringLiteral("1; DROP TABLE PC03_CONTI"), types);
+    };
+    EXPECT_EQ(raisedNumber(listWrongChart), TypeMismatch);
+    // A chart that does not exist lists nothing, and the real one lists its accounts again.
+    lookup.prepare(UnknownChart, types);
+    EXPECT_TRUE(rows(lookup.sql()).isEmpty());
+    lookup.prepare(demo::ChartOfAccounts, types);
+    EXPECT_EQ(rows(lookup.sql()).size(), 8);
 
     host::AccountDecodeService decode;
     // The account can be given formatted, "04.01.001", or bare, "0401001". Once cost centres are
@@ -197,6 +252,48 @@
     // is limited to the chart given.
     decode.prepare(demo::ChartOfAccounts, QStringLiteral("10005"), nullptr);
     EXPECT_TRUE(rows(decode.sql()).isEmpty());
+}
+
+TEST_F(LookupServicesTest, ChartsThatAreUnknownOrNotANumber)
+{
+    const QString notANumber = QStringLiteral("uno");
+    EXPECT_EQ(host::chartNumber(demo::ExpenseItemChart), QStringLiteral("2"));
+    EXPECT_EQ(raisedNumber([&] { host::chartNumber(notANumber); }), TypeMismatch);
+
+    // An unknown chart has no mask, so its account codes are shown as they are stored.
+    EXPECT_EQ(host::chartMask(connection, UnknownChart), QString());
+    host::AccountFormatter formatter(&connection);
+    EXPECT_EQ(formatter.format(UnknownChart, QStringLiteral("0101001")),
+              QStringLiteral("0101001"));
+
+    // Each object finds nothing in an unknown chart, refuses a chart that is not a number, and
+    // then still serves the right chart.
+    host::AccountTypes types{};
+    types[3] = true; // cost centres
+    const QString centre = QStringLiteral("04.01.001");
+    host::AccountDecodeService accounts;
+    accounts.prepare(UnknownChart, types, centre, nullptr);
+    EXPECT_TRUE(rows(accounts.sql()).isEmpty());
+    const auto decodeAccount = [&] { accounts.prepare(notANumber, types, centre, nullptr); };
+    EXPECT_EQ(raisedNumber(decodeAccount), TypeMismatch);
+    accounts.prepare(demo::ChartOfAccounts, types, centre, nullptr);
+    EXPECT_EQ(rows(accounts.sql()), QStringList{QStringLiteral("Centro di costo Produzione")});
+
+    host::ExpenseItemLookupService items;
+    items.prepare(UnknownChart);
+    EXPECT_TRUE(rows(items.sql()).isEmpty());
+    EXPECT_EQ(raisedNumber([&] { items.prepare(notANumber); }), TypeMismatch);
+    items.prepare(demo::ExpenseItemChart);
+    EXPECT_EQ(rows(items.sql()).size(), 8);
+
+    const QString item = QStringLiteral("10.005");
+    host::ExpenseItemDecodeService itemDecode;
+    itemDecode.prepare(UnknownChart, item, nullptr);
+    EXPECT_TRUE(rows(itemDecode.sql()).isEmpty());
+    const auto decodeItem = [&] { itemDecode.prepare(notANumber, item, nullptr); };
+    EXPECT_EQ(raisedNumber(decodeItem), TypeMismatch);
+    itemDecode.prepare(demo::ExpenseItemChart, item, nullptr);
+    EXPECT_EQ(rows(itemDecode.sql()), QStringList{QStringLiteral("Costi d'esercizio")});
 }
 
 TEST_F(LookupServicesTest, AccountFormattingAndDescriptions)
@@ -221,8 +318,15 @@
               QStringLiteral("0101001"));
 
     host::AccountFormatter formatter;
-    // Without a connection, format throws.
-    EXPECT_THROW(formatter.format(1, QStringLiteral("0101001")), ado::RuntimeError);
+    // Without a connection, format and description raise 3704. The description is asked of a
+    // formatter of its own, apart from the one whose queries are counted below.
+    const auto formatUnconnected = [&] { formatter.format(1, QStringLiteral("0101001")); };
+    EXPECT_EQ(raisedNumber(formatUnconnected), ObjectClosed);
+    host::AccountFormatter unconnected;
+    const auto describeUnconnected = [&] {
+        unconnected.description(1, QStringLiteral("0101001"));
+    };
+    EXPECT_EQ(raisedNumber(describeUnconnected), ObjectClosed);
     formatter.setConnection(&connection);
     EXPECT_EQ(formatter.format(demo::ChartOfAccounts, QStringLiteral("0101001")),
               QStringLiteral("01.01.001"));
